A chart window opens at exactly the place and size the caller asks for, whatever the screen can hold. On a small screen, or where a monitor has gone, the chart can open partly or wholly out of reach. A width or height of zero or less is also taken literally, so without a display there is no picture to save.

Fit the chart window to the screen it is asked for on, moving it and shrinking it when needed, before any step that avoids another chart. Treat an unusable width or height as unspecified, in the window and in the PNG. The PNG should otherwise keep the requested size.

The present code works out `larghezza` and `altezza` by comparing `finestra.width` and `finestra.height` with `INT_MIN`, falling back to 550 and 350. The same comparison is made again inline for `left` and `top`, with 80 and 100 as defaults. Any other number goes straight to `f->resize` and `f->colloca`, or to `vista.resize` for the PNG. Nothing in this path asks how large the screen is, or whether the requested point lies on a screen at all.

That matters because the caller's numbers can be fixed in a program or remembered from another workstation. Take a single screen whose available area is 1366 by 768 with its origin at 0,0, and a request for left 1200, top 100, width 900 and height 800. Today the window is resized to 900 by 800 and `colloca` gets the point 1200,100, so most of the chart lies past the right edge and its lower part is below the bottom. The window may also be a child of the active modal window, so a person who cannot reach it has a confusing situation to get out of.

The second weakness is the size test itself. `Finestra` initialises its width and height to 0, and only `INT_MIN` means the default, so a caller that leaves the structure untouched asks for a chart of 0 by 0. Without a display, `vista.resize(0, 0)` is followed by `vista.grab()`, which has no area to paint and gives a null image. Writing that image as a PNG then probably fails, and the message would blame the file when the real cause is the size. I therefore want every width or height that is not positive to select the default, which still covers `INT_MIN`.

I split the request into two small helpers. `misura` returns the size and is used by both the window and the PNG, so the two outputs agree on the defaults. `posto` returns the point and keeps the exact `INT_MIN` test, because a negative coordinate is legitimate: a monitor to the left of the primary one has negative x values. Applying the "greater than zero" rule to positions would send such windows back to 80,100 for no reason.

For the window, `spazio` picks the screen that contains the requested point. If no screen contains it, the screen of the modal window is the best guess, since the person is working there, and the primary screen is used when there is no modal window. Always using the primary screen would be simpler, but it would drag a chart correctly requested on a second monitor back to the first. I use `availableGeometry` so that panels and taskbars are respected, and I take the style's title bar height off the bottom. The real frame is not known before the window is shown, so that height is an estimate, but without it the lower edge of a full-height window would tend to fall off the screen.

`disponi` then limits the size to that area and bounds each coordinate so that the whole window lies inside it. In the example above, assuming a title bar height of 24, the usable height is 744. The window becomes 900 by 744, x is bounded to 466 and y to 0. A request for 80,100 at 550 by 350 on the same screen already fits, so `resize` and `colloca` receive the same values as today.

The size has to be limited before the position. Once the width is at most the area's width, the upper bound for x cannot fall below the lower one, which `qBound` requires. I keep the point and the size apart instead of building a `QRect` from the request, because adding a very large left to a width could overflow an `int`. If Qt reports no screen at all, the request is passed on as it stands.

The bounded point still goes through `colloca`, which takes the first free step from there when another chart window occupies it. That step can carry a window slightly past the edge, and I accept it, since pulling the window back could hide the earlier chart exactly. The PNG is deliberately not limited to any screen: nobody has to reach it with a mouse, so `vista.resize` gets the requested size whenever it is positive.

Tests should pin down a PNG requested at 0 by 0 coming out with the default dimensions, and one with a large positive size keeping it. With a display, they should cover an oversized request and a point outside every screen, checking that the window's geometry lies within the available area. A request that already fits should keep its place and size, and a negative left on a secondary monitor is worth a case where the test platform can provide one.

@@ -1,6 +1,6 @@
 // The chart reports: the chart table read and summed, then drawn (see
-// DisegnoGrafico.cpp) in a window of its own (FinestraGrafico.h) or, without
-// a display, into a PNG.
+// DisegnoGrafico.cpp) in a window of its own, fitted to the screen
+// (FinestraGrafico.h), or, without a display, into a PNG.
 #include "crpe32.h"
 #include "Intero.h"
 #include "DisegnoGrafico.h"
@@ -12,6 +12,8 @@
 #include <QChartView>
 #include <QFile>
 #include <QImage>
+#include <QScreen>
+#include <QStyle>
 #include <climits>
 
 namespace crpe {
@@ -27,6 +29,46 @@
         r << d.categorie[chiave.first] + QLatin1Char('\t') + d.serie[chiave.second] + QLatin1Char('\t') +
                  QString::number(somma, 'g', 15);
     return r.join(QLatin1Char('\n'));
+}
+
+// The size asked for; the default for a width or a height left open, or
+// that no chart can have (zero or less).
+QSize misura(const Finestra& f)
+{
+    return QSize(f.width > 0 ? f.width : 550, f.height > 0 ? f.height : 350);
+}
+
+// The place asked for; the default for a coordinate left open. A negative
+// one is good: a screen can stand to the left of the first or above it.
+QPoint posto(const Finestra& f)
+{
+    return QPoint(f.left == INT_MIN ? 80 : f.left, f.top == INT_MIN ? 100 : f.top);
+}
+
+// The room for a window asked for at this point, less its title bar: on the
+// screen the point is on, else on that of the window that asked for it.
+QRect spazio(const QPoint& punto, const QWidget* padre)
+{
+    const QScreen* schermo = QGuiApplication::screenAt(punto);
+    if (!schermo) schermo = padre ? padre->screen() : QGuiApplication::primaryScreen();
+    if (!schermo) return QRect();
+    return schermo->availableGeometry().adjusted(0, 0, 0, -QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// Sizes and places the window as asked, shrunk and moved where the screen
+// would not show it whole.
+void disponi(FinestraGrafico& f, const Finestra& finestra, const QWidget* padre)
+{
+    QPoint punto = posto(finestra);
+    QSize dimensioni = misura(finestra);
+    const QRect area = spazio(punto, padre);
+    if (!area.isEmpty()) {
+        dimensioni = dimensioni.boundedTo(area.size());
+        punto.setX(qBound(area.left(), punto.x(), area.left() + area.width() - dimensioni.width()));
+        punto.setY(qBound(area.top(), punto.y(), area.top() + area.height() - dimensioni.height()));
+    }
+    f.resize(dimensioni);
+    f.colloca(punto);
 }
 
 } // namespace
@@ -46,20 +88,18 @@
         errore = fw::platform::motivoDb(e);
         return false;
     }
-    const int larghezza = finestra.width == INT_MIN ? 550 : finestra.width;
-    const int altezza = finestra.height == INT_MIN ? 350 : finestra.height;
     if (schermoReale()) {
         // A window of its own, kept above the modal window that asked for it
         // (a window beside a modal one would take no input).
-        auto* f = new FinestraGrafico(disegna(report, d, formule), finestra.titolo, QApplication::activeModalWidget());
-        f->resize(larghezza, altezza);
-        f->colloca(QPoint(finestra.left == INT_MIN ? 80 : finestra.left, finestra.top == INT_MIN ? 100 : finestra.top));
+        QWidget* padre = QApplication::activeModalWidget();
+        auto* f = new FinestraGrafico(disegna(report, d, formule), finestra.titolo, padre);
+        disponi(*f, finestra, padre);
         f->show();
         return true;
     }
     QChartView vista(disegna(report, d, formule));
     vista.setRenderHint(QPainter::Antialiasing);
-    vista.resize(larghezza, altezza);
+    vista.resize(misura(finestra));
     QImage immagine = vista.grab().toImage();
     immagine.setText(QStringLiteral("Titolo"), formula(formule, "Titolo"));
     immagine.setText(QStringLiteral("Grafico"), report.value(QStringLiteral("Grafico")));
